In TLiteEngine, the first and second in-memory SQLite databases are opened and configured by two separate copies of the same code. Give them one shared setup, so that a rule changed for one database cannot be missed for the other. Behaviour must stay the same.

TLiteEngine sets up an in-memory database in two places. Fresh opens fDb, turns on case_sensitive_like, registers the cp932 collation and installs the progress handler. SwapDatabase repeats those four calls for fOther when there is no second database yet. The explanatory comments stand only in Fresh, so the copy in SwapDatabase gives no hint that the two must match. If someone adds a pragma or a collation to Fresh alone, a case that swaps databases compares our engine with a SQLite that follows different rules, and the tester could report a difference that is only a setup mistake.

I put the sequence into a free function, openLite, next to cp932Compare and onProgress, because it needs both of them and kProgressSteps. A private member function would also work, but it would have to be declared in the header for something that needs only a handle and a counter. Having Fresh call SwapDatabase, or the reverse, would mix opening a database with choosing the current one.

openLite takes the handle by reference instead of returning it. sqlite3_open can store a handle even when it fails, and today that handle lands in fDb or fOther before the exception is thrown. With the reference it still does, and the message stays "sqlite: open failed". The counter is also passed by reference, so the handler gets the address of fProgress itself and both databases keep counting in the same member. The order of the calls does not change, Fresh still closes the old databases first, and SwapDatabase still opens a second one only when fOther is null.

For example, SELECT 'a' LIKE 'A' gives 0 on the first database and 0 after a SwapDatabase call, both now and afterwards, because the pragma is on in each. An ORDER BY with COLLATE cp932 is likewise accepted on both. A test worth having runs these two statements before and after a swap, which pins down that the two databases follow the same rules.

@@ -955,6 +955,17 @@
   return ++counter > kProgressLimit ? 1 : 0;
 }
 
+// Opens an in-memory database set up to follow our rules; aProgress counts its progress callbacks.
+void openLite(sqlite3*& aDb, std::int64_t& aProgress) {
+  if (sqlite3_open(":memory:", &aDb) != SQLITE_OK) throw std::runtime_error("sqlite: open failed");
+  // Our LIKE compares code units: SQLite's must not fold ASCII case.
+  sqlite3_exec(aDb, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+  // The collation lets the SQLite texts ask for our text order by name.
+  sqlite3_create_collation(aDb, "cp932", SQLITE_UTF8, nullptr, cp932Compare);
+  // The counter is shared by both databases and is reset before each statement runs.
+  sqlite3_progress_handler(aDb, kProgressSteps, onProgress, &aProgress);
+}
+
 }  // namespace
 
 TLiteEngine::TLiteEngine() { Fresh(); }
@@ -972,22 +983,11 @@
   fDb = nullptr;
   if (fOther) sqlite3_close(fOther);
   fOther = nullptr;
-  if (sqlite3_open(":memory:", &fDb) != SQLITE_OK) throw std::runtime_error("sqlite: open failed");
-  // Our LIKE compares code units: SQLite's must not fold ASCII case.
-  sqlite3_exec(fDb, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-  // The collation lets the SQLite texts ask for our text order by name.
-  sqlite3_create_collation(fDb, "cp932", SQLITE_UTF8, nullptr, cp932Compare);
-  // fProgress is shared by both databases and is reset before each statement runs.
-  sqlite3_progress_handler(fDb, kProgressSteps, onProgress, &fProgress);
+  openLite(fDb, fProgress);
 }
 
 void TLiteEngine::SwapDatabase() {
-  if (!fOther) {
-    if (sqlite3_open(":memory:", &fOther) != SQLITE_OK) throw std::runtime_error("sqlite: open failed");
-    sqlite3_exec(fOther, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-    sqlite3_create_collation(fOther, "cp932", SQLITE_UTF8, nullptr, cp932Compare);
-    sqlite3_progress_handler(fOther, kProgressSteps, onProgress, &fProgress);
-  }
+  if (!fOther) openLite(fOther, fProgress);
   std::swap(fDb, fOther);
 }
 
